The state file tests leave part of what the state file code promises unchecked. A log is passed to every save and load, yet no test reads it, so a failed save or an unreadable file could go unreported. Nothing shows that an unreadable file survives the next save.

Please add tests for those points, and for switching studios, deleting a studio's file, the snapshot form, and saves on behalf of progress that are stale or written as whole snapshots. The concurrent test should include progress saves too. These paths guard a user's queue, so a regression could lose it without notice.

The declarations in download/state_file.h promise more than these tests hold the code to. A file that cannot be read is kept aside under a new name, and both that event and a failed write are reported to the log. The same header also declares enter_studio, delete_state_file, snapshot_download_state, save_progress and state_write_stats, and I want their documented behaviour pinned here as well.

The log is the clearest gap. The fixture already owns a RecordingLog named log and hands it to each save and load, but its lines are never looked at. The test for a folder that cannot be created is even called SaveFailsSilentlyWhenTheFolderCannotBeCreated. It checks only that the plain file in the folder's place keeps its text, so it passes whether the log holds no line or one.

That test therefore gets a check that log.lines() is not empty, and a name that says the failure is reported. The old check on the plain file stays. I do not compare the message text, nor whether the line is a warning or an error, because the header fixes neither, and a reworded report should not break a test about saving.

A check that something is reported means little if everything is reported. The studioless save, which succeeds, now also expects an empty log. In the same spirit, the load that finds no file at all must leave the number of log lines as it was, since the header counts a missing file simply as no file. I compare counts there because the rounds before it load bad files into the same log.

Keeping an unreadable file aside needs a test of its own. For each of four bad contents I write a studio's file, load it, require the log to grow, and then save. After the save, the studio's file must parse and exactly one file in the folder must still hold the bad text. Take the content "[]" as an example: code that simply lets the save overwrite it would leave files_holding at 0, while code that keeps it aside gives 1.

I look for the content and not for a file name, because the header says "a new name" without giving one. A guessed suffix would tie the test to a detail that nobody has promised. Each content also gets its own studio, starting at 20, so that a name chosen for one round cannot clash with the next. The helper skips anything that is not a regular file, since reading a directory as text makes no sense.

The studio switch carries the most risk for a user. enter_studio saves the area it holds, clears it and reads the new studio's file. If it saved again after clearing, it would write an empty area over the file it is about to read. So a second AppState first writes studio 2 with one item and total_bytes of 20, and the test then checks both the area and that file after the switch.

The studio being left is number 0 on purpose. The documentation says the old area is saved when it holds a studio, and a truth test on the number instead of the optional would skip 0. That area has one waiting item and one in transfer, so its file must hold two items with the moving one first. Switching back must restore that order and total_bytes of 10.

Switching from no studio is the opposite case. There is no studio to save, so neither state.json nor the new studio's file may appear, and the area must come out empty with studio 6 set. For deletion I save three files, delete one of them twice, and check that the others remain. A load for the deleted studio must then leave total_bytes at 77, which would also expose a leftover that is still read back.

For save_progress, one test clears the area and then passes the generation from before the clear. The outcome must be stale, no file may exist, and the counters for snapshots and journal writes must not move. Passing the next generation with the same threshold must give a snapshot. This shows that the refusal comes from the generation and not from some other argument.

The other progress test pins the threshold boundary. The header says a file of at most the threshold is saved whole, so I pass exactly the current file size and expect SaveOutcome::snapshot, one more snapshot and no journal write. An implementation comparing with the wrong strictness would fail there. Next comes a threshold of 0, which the existing file exceeds, with needs_snapshot set, and that must again produce a whole snapshot.

I stay with the outcomes stale and snapshot here. Appending to the journal depends on records described in download/state_journal.h, and inventing record text would test my guess at a format. The pending text in the boundary test is safe, because a snapshot empties journal_pending whatever it contains, and that is what I check. The write counters run for the whole process, so I compare them before and after a call and never as absolute values.

The snapshot form is compared with what a save writes, through the same reader the other tests use. The time of writing is the only permitted difference, so I copy the snapshot's timestamp into the record that was read and then compare the two whole. An item in transfer and two completed paths in reverse alphabetical order are part of the area, so a difference in either ordering would show.

Finally, the concurrent test now raises the counter twice per turn, once before save_progress and once before save_state. Today four threads with ten turns each end at 40. With the progress saves they must end at 80, and a stale snapshot from either kind of save could leave a smaller number in the file. The threshold is the largest 64-bit value, so these progress saves are whole snapshots, and the comment and the expected product change to match. The opening comment lists the new subjects, and algorithm, cstdint and limits are included for what the new code uses.

@@ -3,8 +3,9 @@
  * and load_state take the studio from the area, so tests set studio_id first where they need a
  * studio's file, then look at the file or the area. Loading is not the plain reverse of saving:
  * waiting items come back as queued, items in transfer return at the head of the queue, and
- * settings and flags stay as they are in the area. Further tests cover bad files, concurrent
- * saves, a process killed while saving and an odd home folder.
+ * settings and flags stay as they are in the area. Further tests cover bad files, which are kept
+ * aside and reported, the switch from one studio to another, deleting a file, saves on behalf of
+ * progress, concurrent saves, a process killed while saving and an odd home folder.
  */
 #include "download/state_file.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,16 @@
  protected:
   test::RecordingLog log;
   fs::path folder() const { return sandbox.path(".orvelle-downloader"); }
+  // How many files of the folder hold exactly `content`, whatever their names.
+  std::ptrdiff_t files_holding(const std::string& content) const {
+    return std::count_if(fs::directory_iterator(folder()), fs::directory_iterator(),
+                         [&](const fs::directory_entry& entry) {
+                           return entry.is_regular_file() &&
+                                  test::read_text(entry.path()) == content;
+                         });
+  }
+  // A threshold that no state file exceeds: save_progress then writes whole snapshots.
+  static constexpr std::uint64_t kNoJournal = std::numeric_limits<std::uint64_t>::max();
   std::shared_ptr<AppState> app = make_app_state();
 };
 
@@ -123,14 +137,34 @@
   EXPECT_TRUE(read->completed.empty());
   // Only the file itself: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
-}
-
-TEST_F(StateFile, SaveFailsSilentlyWhenTheFolderCannotBeCreated) {
+  EXPECT_TRUE(log.lines().empty());  // a save that works is nothing to report
+}
+
+TEST_F(StateFile, TheSnapshotIsTheSavedFormWithoutTheTime) {
+  const DownloadState snapshot = app->download_area.with([](DownloadManagerState& area) {
+    area.studio_id = 11;
+    area.queue = {make_item("q", item_status::kPaused)};
+    area.failed = {make_item("f", item_status::kFailed)};
+    area.completed_paths = {"/downloads/b.mp4", "/downloads/a.mp4"};
+    area.total_bytes = 300;
+    enter_active(area, make_item("m", item_status::kRetrying));
+    return snapshot_download_state(area);
+  });
+  save_state(*app, paths, log);
+  auto saved = read_state(state_file_path(paths, 11));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // The time of writing is the one difference allowed.
+  saved->timestamp = snapshot.timestamp;
+  EXPECT_TRUE(*saved == snapshot);
+}
+
+TEST_F(StateFile, SaveReportsAFolderThatCannotBeCreated) {
   // A plain file in the place of the folder makes creating it fail. The save has to return without
-  // throwing and leave that file alone.
+  // throwing, leave that file alone and tell the log.
   sandbox.write_file(".orvelle-downloader", "a file where the folder should be");
   save_state(*app, paths, log);
   EXPECT_EQ(sandbox.read_file(".orvelle-downloader"), "a file where the folder should be");
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(StateFile, LoadingInstallsTheFileAndResetsQueuedStatuses) {
@@ -256,10 +290,34 @@
         << content;
   }
   fs::remove(state_file_path(paths, 5));
+  const std::size_t reported = log.lines().size();
   load_state(*app, paths, log);  // no file at all
+  EXPECT_EQ(log.lines().size(), reported);  // which is nothing to report
   EXPECT_EQ(app->download_area.with([](DownloadManagerState& area) { return area.total_bytes; }),
             77u);
   EXPECT_FALSE(fs::exists(state_file_path(paths, 5)));
+}
+
+// The save after a failed load must not cost the user the file that could not be read. Its new name
+// is left open here; only the content is looked for.
+TEST_F(StateFile, UnreadableFilesAreReportedAndSurviveTheNextSave) {
+  const std::string files[] = {"{", R"({"queue": [{"id": 1}]})", R"({"studio_id": -4})", "[]"};
+  std::uint64_t studio = 20;  // one studio for each content, so the rounds share no name
+  for (const std::string& content : files) {
+    const fs::path file = state_file_path(paths, studio);
+    sandbox.write_file(".orvelle-downloader/" + file.filename().string(), content);
+    app->download_area.with([&](DownloadManagerState& area) { area.studio_id = studio; });
+    const std::size_t reported = log.lines().size();
+    load_state(*app, paths, log);
+    EXPECT_GT(log.lines().size(), reported) << content;
+
+    save_state(*app, paths, log);
+    auto saved = read_state(file);
+    ASSERT_TRUE(saved.ok()) << content << ": " << saved.error();
+    EXPECT_EQ(saved->studio_id, studio);
+    EXPECT_EQ(files_holding(content), 1) << content;
+    ++studio;
+  }
 }
 
 TEST_F(StateFile, VerifyingCompletedPathsSavesOnlyWhenOneIsGone) {
@@ -321,6 +379,69 @@
     EXPECT_EQ(area.queue[0].id, "m");
     EXPECT_TRUE(area.active.empty() && area.in_transfer.empty());
   });
+}
+
+// A second state writes the file of studio 2 first, so that the switch has something to read. A
+// save of the cleared area under the new studio would show as a loss in that file. The studio left
+// behind is 0, which has to be saved like any other.
+TEST_F(StateFile, EnteringAStudioSavesTheOldOneAndLoadsTheNew) {
+  auto other = make_app_state();
+  other->download_area.with([](DownloadManagerState& area) {
+    area.studio_id = 2;
+    area.queue = {make_item("two", item_status::kQueued)};
+    area.total_bytes = 20;
+  });
+  save_state(*other, paths, log);
+  const DownloadItem moving = make_item("m", item_status::kRetrying);
+  const std::uint64_t generation = app->download_area.with([&](DownloadManagerState& area) {
+    area.studio_id = 0;
+    area.queue = {make_item("zero", item_status::kQueued)};
+    area.total_bytes = 10;
+    enter_active(area, moving);
+    return area.generation;
+  });
+
+  enter_studio(*app, paths, log, 2);
+  app->download_area.with([&](DownloadManagerState& area) {
+    EXPECT_EQ(area.studio_id, 2u);
+    ASSERT_EQ(area.queue.size(), 1u);
+    EXPECT_EQ(area.queue[0].id, "two");
+    EXPECT_TRUE(area.active.empty() && area.in_transfer.empty());
+    EXPECT_EQ(area.total_bytes, 20u);
+    EXPECT_GT(area.generation, generation);
+  });
+  auto entered = read_state(state_file_path(paths, 2));
+  ASSERT_TRUE(entered.ok()) << entered.error();
+  EXPECT_EQ(entered->queue.size(), 1u);
+  EXPECT_EQ(entered->total_bytes, 20u);
+  auto left = read_state(state_file_path(paths, 0));
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->queue.size(), 2u);
+  EXPECT_EQ(left->queue[0], moving);
+
+  // Going back finds everything again, the item that was in transfer first.
+  enter_studio(*app, paths, log, 0);
+  app->download_area.with([](DownloadManagerState& area) {
+    EXPECT_EQ(area.studio_id, 0u);
+    ASSERT_EQ(area.queue.size(), 2u);
+    EXPECT_EQ(area.queue[0].id, "m");
+    EXPECT_EQ(area.total_bytes, 10u);
+  });
+}
+
+TEST_F(StateFile, EnteringFromNoStudioWritesNoFile) {
+  app->download_area.with([](DownloadManagerState& area) {
+    area.queue = {make_item("q", item_status::kQueued)};
+    area.total_bytes = 5;
+  });
+  enter_studio(*app, paths, log, 6);
+  app->download_area.with([](DownloadManagerState& area) {
+    EXPECT_EQ(area.studio_id, 6u);
+    EXPECT_TRUE(area.queue.empty());
+    EXPECT_EQ(area.total_bytes, 0u);
+  });
+  EXPECT_FALSE(fs::exists(state_file_path(paths, std::nullopt)));
+  EXPECT_FALSE(fs::exists(state_file_path(paths, 6)));
 }
 
 // Clearing drops the lists, the counters and both flags but keeps studio, folder and limits. One
@@ -357,8 +478,77 @@
   EXPECT_EQ(test::read_text(state_file_path(paths, 8)), before);  // the file is not touched
 }
 
-// The threads raise the counter and then save, 40 times in all. If a slow save could put an older
-// snapshot over a newer one, the file might end with 39 although the area holds 40.
+TEST_F(StateFile, DeletingRemovesTheFileOfOneStudio) {
+  const std::optional<std::uint64_t> studios[] = {std::nullopt, 14, 15};
+  for (const auto& studio : studios) {
+    app->download_area.with([&](DownloadManagerState& area) { area.studio_id = studio; });
+    save_state(*app, paths, log);
+  }
+  delete_state_file(paths, 14);
+  delete_state_file(paths, 14);  // a missing file is fine
+  EXPECT_FALSE(fs::exists(state_file_path(paths, 14)));
+  EXPECT_TRUE(fs::exists(state_file_path(paths, 15)));
+  EXPECT_TRUE(fs::exists(state_file_path(paths, std::nullopt)));
+
+  // Nothing is left that a load could bring back.
+  app->download_area.with([](DownloadManagerState& area) {
+    area.studio_id = 14;
+    area.total_bytes = 77;
+  });
+  load_state(*app, paths, log);
+  EXPECT_EQ(app->download_area.with([](DownloadManagerState& area) { return area.total_bytes; }),
+            77u);
+}
+
+// A transfer that outlives its area asks for a save with the generation it started in.
+TEST_F(StateFile, ProgressOfAnEarlierGenerationWritesNothing) {
+  app->download_area.with([](DownloadManagerState& area) { area.studio_id = 12; });
+  clear_in_memory_state(*app);  // from generation 0 to 1
+  const StateWriteStats before = state_write_stats();
+  EXPECT_EQ(save_progress(*app, paths, log, 0, kNoJournal), SaveOutcome::stale);
+  const StateWriteStats after = state_write_stats();
+  EXPECT_EQ(after.snapshots, before.snapshots);
+  EXPECT_EQ(after.journal_writes, before.journal_writes);
+  EXPECT_FALSE(fs::exists(state_file_path(paths, 12)));
+
+  EXPECT_EQ(save_progress(*app, paths, log, 1, kNoJournal), SaveOutcome::snapshot);
+  EXPECT_TRUE(fs::exists(state_file_path(paths, 12)));
+}
+
+TEST_F(StateFile, ProgressIsAWholeSnapshotUpToTheThresholdOrOnRequest) {
+  app->download_area.with([](DownloadManagerState& area) { area.studio_id = 13; });
+  save_state(*app, paths, log);
+  const fs::path file = state_file_path(paths, 13);
+  app->download_area.with([](DownloadManagerState& area) {
+    area.total_bytes = 2;
+    area.journal_pending = "covered by the snapshot";
+  });
+  const StateWriteStats before = state_write_stats();
+  // A file of exactly the threshold's size is not above it.
+  EXPECT_EQ(save_progress(*app, paths, log, std::nullopt, fs::file_size(file)),
+            SaveOutcome::snapshot);
+  const StateWriteStats after = state_write_stats();
+  EXPECT_EQ(after.snapshots, before.snapshots + 1);
+  EXPECT_EQ(after.journal_writes, before.journal_writes);
+  auto saved = read_state(file);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->total_bytes, 2u);
+
+  // The file is above a threshold of 0, so here the flag alone asks for the snapshot.
+  app->download_area.with([](DownloadManagerState& area) {
+    EXPECT_TRUE(area.journal_pending.empty());
+    area.total_bytes = 3;
+    area.needs_snapshot = true;
+  });
+  EXPECT_EQ(save_progress(*app, paths, log, std::nullopt, 0), SaveOutcome::snapshot);
+  saved = read_state(file);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->total_bytes, 3u);
+}
+
+// The threads raise the counter and then save, 80 times in all, half of them as progress. If a slow
+// save of either kind could put an older snapshot over a newer one, the file might end with 79
+// although the area holds 80.
 TEST_F(StateFile, ConcurrentSavesLeaveTheNewestSnapshot) {
   constexpr int kThreads = 4;
   constexpr int kSavesEach = 10;
@@ -367,6 +557,8 @@
     savers.emplace_back([this] {
       for (int i = 0; i < kSavesEach; ++i) {
         app->download_area.with([](DownloadManagerState& area) { ++area.bytes_downloaded; });
+        save_progress(*app, paths, log, std::nullopt, kNoJournal);
+        app->download_area.with([](DownloadManagerState& area) { ++area.bytes_downloaded; });
         save_state(*app, paths, log);
       }
     });
@@ -374,7 +566,7 @@
   for (auto& saver : savers) saver.join();
   auto saved = read_state(state_file_path(paths, std::nullopt));
   ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(saved->bytes_downloaded, static_cast<std::uint64_t>(kThreads * kSavesEach));
+  EXPECT_EQ(saved->bytes_downloaded, static_cast<std::uint64_t>(2 * kThreads * kSavesEach));
 }
 
 // Kills a child process at varying points of its saves and checks that the file under the state
